When the cartridge file system and overlay tests fail, their output often does not say what went wrong. A long file listing that differs far down prints as two identical-looking beginnings. A wrong field in a peer overlay record gives a decimal number and no overlay position, and a wrong image in the generated cartridge gives a bare index. A missing generator listing is not reported as such. Failures should name the first differing file entry, the overlay concerned with its record in hex, and the listing that cannot be opened. What the tests accept must stay the same.

The checks compare the right things, but their failure output is weak in four situations: comparing file walks, comparing overlay records, comparing overlay images from the generated cartridge, and reading the generator's listing. In each of them the test knows more than it prints. Someone who sees only a build log would have to rerun the test or add prints to learn which entry is wrong.

The file comparisons are the worst case. Both use `EXPECT_EQ` on two vectors of strings, and gtest prints only the first 32 elements of a container, followed by an ellipsis. Suppose the walk returns 40 entries, 40 are expected, and they differ only at index 35. The present output is then two long lines whose visible parts are identical. Even in a shorter listing, the reader has to compare two lines by eye to find the difference.

I want a small helper that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two vectors compare equal, so it is as strict as `EXPECT_EQ` about contents, order and length. Otherwise it walks both vectors to the first mismatch. For the example above it prints `first difference at entry 35 (40 read, 40 expected)`, then the entry on each side.

The edge case is a listing that is a prefix of the other. If 10 entries are read, 11 are expected and the first 10 agree, the walk stops at index 10, where only the expected side has an element. The helper must not index past the shorter vector, so it prints `(none)` for the side that has run out. I pass existing entries through `::testing::PrintToString`, because paths hold bytes as stored, and gtest quotes strings and escapes unusual characters. That keeps the output close to what `EXPECT_EQ` prints for a string.

A gmock matcher such as `ElementsAreArray` would also report a mismatching index, but it would bring in a second library for one message. Looping over the entries with one `EXPECT_EQ` each would need a separate length check, and a single missing entry would make every later one fail as well. Stopping at the first difference is more useful here, since a walk that goes wrong usually stays shifted from there on.

The overlay records have a different problem. Eight separate expectations compare the fields, and none of them carries the loop index. If `ram_address` reads as 0x02000000 while the listing says 0x02000020, the output shows 33554432 against 33554464, without saying which record it came from. The listing columns may well be in hex, since the conversion uses base 0, so the reader would have to convert the numbers before searching for them.

For these I follow the approach that `describe` already takes for files: one line per record, compared as a string. An overload for `kiln::NitroOverlay` writes all eight fields in hex with a label before each group. The expected record is built from columns 1 to 8, which are in the same order as the struct's members, so aggregate initialization matches the present pairing of fields and columns. With distinct separators and plain hex numbers, two records give the same text only when all eight values agree. One comparison therefore replaces the eight without loosening anything, and a failure shows the whole record next to the expected one, with `overlay` and its index. In the example above, the two lines differ at `ram 2000000+` against `ram 2000020+`.

The image checks of the generated cartridge append only `i`, so a failure ends with a lone digit. The same one-line record is useful there too. When a size or a SHA-1 is wrong, the first question is which allocation entry was read and whether the compression flag was set, and both `file` and `compressed` are in that text. I build the message once per overlay and append it to both expectations. Building it on passing runs as well costs next to nothing for so few overlays.

The generator's listing is opened without a check. If the file is missing, the `getline` loop runs zero times and both vectors stay empty, so the failure probably appears later as a count of zero, which looks like a parsing fault. An `ASSERT_TRUE` on `is_open()` right after the stream is constructed stops the test there with `cannot open` and the full path. It has to be an assertion rather than an expectation, because nothing that depends on the listing makes sense without it.

None of this needs a new include: the string streams are already in use, and the assertion types come from the gtest header. I do not plan a test for the helper itself, since it only formats a failure and its verdict is plain vector equality. What is worth checking by hand is that changing one expected entry temporarily gives the index and both texts, and that removing the last one gives `(none)`. All inputs that pass today still pass, because each new check accepts the same values as the one it replaces, and the listing has to be readable already for its entries to be compared.

@@ -36,6 +36,32 @@
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(describe(f));
     return out;
+}
+
+// A whole overlay record on one line, every field in hex, so a failed comparison shows the record
+// and not just the one number that is off.
+std::string describe(const kiln::NitroOverlay& o) {
+    std::ostringstream out;
+    out << std::hex << "id " << o.id << " ram " << o.ram_address << "+" << o.ram_size << " bss " << o.bss_size
+        << " init " << o.static_init_start << "-" << o.static_init_end << " file " << o.file_id
+        << " compressed " << o.compressed;
+    return out.str();
+}
+
+// Equality of two described listings, for EXPECT_TRUE. gtest prints only the first 32 elements of
+// a vector, so a difference further down would not show; this names the first entry that differs.
+::testing::AssertionResult same_entries(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One side may simply end early: it has no entry to show.
+    auto entry = [at](const std::vector<std::string>& v) {
+        return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << at << " (" << got.size() << " read, " << want.size()
+           << " expected)\n  read:     " << entry(got) << "\n  expected: " << entry(want);
 }
 
 // "[files]" of a peer listing: id, start, end, size, path (its bytes in "[bytes: ..]" when not ASCII).
@@ -83,7 +109,7 @@
         const fs::path listing = fixtures() / (std::string(name) + ".listing.txt");
         const auto want = peer_files(listing);
         EXPECT_EQ(want.size(), count);
-        EXPECT_EQ(describe(kiln::nitro_files(rom)), want);
+        EXPECT_TRUE(same_entries(describe(kiln::nitro_files(rom)), want));
 
         // Only rows with exactly 14 columns and a leading digit count as overlay records; headings
         // and other text are dropped.
@@ -101,14 +127,10 @@
             const auto& o = overlays[i];
             // Base 0 accepts both "0x" hex columns and plain decimal ones.
             auto u = [](const std::string& s) { return uint32_t(std::stoul(s, nullptr, 0)); };
-            EXPECT_EQ(o.id, u(c[1]));
-            EXPECT_EQ(o.ram_address, u(c[2]));
-            EXPECT_EQ(o.ram_size, u(c[3]));
-            EXPECT_EQ(o.bss_size, u(c[4]));
-            EXPECT_EQ(o.static_init_start, u(c[5]));
-            EXPECT_EQ(o.static_init_end, u(c[6]));
-            EXPECT_EQ(o.file_id, u(c[7]));
-            EXPECT_EQ(o.compressed, u(c[8]));
+            // Columns 1 to 8 are the record's fields in their stored order.
+            const kiln::NitroOverlay expected{u(c[1]), u(c[2]), u(c[3]), u(c[4]),
+                                              u(c[5]), u(c[6]), u(c[7]), u(c[8])};
+            EXPECT_EQ(describe(o), describe(expected)) << "overlay " << i;
             // Columns 9 to 11 are not compared here; column 12 is the image size and column 13 its
             // SHA-1.
             const auto image = kiln::nitro_overlay_image(rom, o);
@@ -123,7 +145,9 @@
 TEST(NitroGenerated, ReadsTheSameFromTheDumpAndFromItsPackage) {
     std::vector<std::string> files;
     std::vector<std::pair<uint32_t, std::string>> images;
-    std::ifstream listing(kCartridges + "/retail.listing.txt");
+    const std::string listing_path = kCartridges + "/retail.listing.txt";
+    std::ifstream listing(listing_path);
+    ASSERT_TRUE(listing.is_open()) << "cannot open " << listing_path;
     for (std::string line; std::getline(listing, line);) {
         std::istringstream in(line);
         std::string kind;
@@ -156,7 +180,7 @@
         SCOPED_TRACE(path);
         kiln::RomImage rom;
         ASSERT_TRUE(rom.open(path));
-        EXPECT_EQ(describe(kiln::nitro_files(rom)), files);
+        EXPECT_TRUE(same_entries(describe(kiln::nitro_files(rom)), files));
         const auto overlays = kiln::nitro_overlays(rom);
         ASSERT_EQ(overlays.size(), 3u);
         EXPECT_EQ(overlays[1].compressed >> 24, 1u);
@@ -164,8 +188,9 @@
         for (size_t i = 0; i < overlays.size(); ++i) {
             const auto image = kiln::nitro_overlay_image(rom, overlays[i]);
             // Images are matched to overlays by position, in the order the listing gives them.
-            EXPECT_EQ(image.size(), images[i].first) << i;
-            EXPECT_EQ(sha1_hex(image), images[i].second) << i;
+            const std::string which = "overlay " + std::to_string(i) + ": " + describe(overlays[i]);
+            EXPECT_EQ(image.size(), images[i].first) << which;
+            EXPECT_EQ(sha1_hex(image), images[i].second) << which;
         }
     }
 }
